ReplacementCounter can hide its own failures. When inotify cannot be set up, the test prints the wrong system reason. When reading events fails or the queue overflows, the count silently comes out short. Report the real cause, so that a save-once check rests on a complete count.

The constructor calls inotify_init1 and then inotify_add_watch, whatever the first call returned. If inotify_init1 fails, fd_ is -1, so the second call fails as well and overwrites errno. The test prints errno only after ok() has returned false, so it reports the second failure. With the process out of descriptors, inotify_init1 sets EMFILE, but the message is the text for EBADF, which sends the reader after a bad descriptor instead of an exhausted limit.

count() has a related weakness. It returns count_ as soon as read gives zero or less, although on this non-blocking descriptor only EAGAIN means that the queue is empty. If read fails with EIO while count_ is 1, the expectation of one write passes even though a second replacement may still be unread. An overflowed queue is similar: the kernel sends an event with IN_Q_OVERFLOW and no name, so the len check skips it and the dropped events leave no trace.

I keep the cause inside the counter, in an error_ member that ok() tests and error() returns. The short-circuit in the constructor means that inotify_add_watch is not tried on a failed descriptor, so the EMFILE case now stores and prints EMFILE. Saving errno right at the failing call is also safer than reading it later in the assertion. I prefer this to returning a special number from count(), because a value such as -1 would fail the comparison without saying why. This makes watch_ unnecessary, since only its sign is used.

In count(), EAGAIN remains the normal end and leaves error_ at 0, while EIO is stored, and an overflow is stored as EOVERFLOW. The test has to check ok() again after count(), because these failures arise only while reading. On a healthy run, one replacement still gives a count of 1 and ok() stays true, so the existing expectation keeps its meaning.

@@ -33,18 +33,26 @@
  public:
   ReplacementCounter(const std::string& folder, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) error_ = errno;
   }
   ~ReplacementCounter() { close(fd_); }
-  bool ok() const { return fd_ >= 0 && watch_ >= 0; }
+  // False when the set-up failed or a count may have missed events; error()
+  // is then the errno value that says why.
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
 
   int count() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return count_;
+      if (n <= 0) {
+        // EAGAIN: every event so far has been read.
+        if (n < 0 && errno != EAGAIN) error_ = errno;
+        return count_;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) error_ = EOVERFLOW;
         if (event->len > 0 && name_ == event->name) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -53,7 +61,8 @@
 
  private:
   std::string name_;
-  int fd_ = -1, watch_ = -1;
+  int fd_ = -1;
+  int error_ = 0;
   int count_ = 0;
 };
 
@@ -111,7 +120,7 @@
   auto app = newApp();
   ASSERT_TRUE(app->Login(kEmail, kRefreshPassword).Success);
   ReplacementCounter writes(folder(), "tokens.json");
-  ASSERT_TRUE(writes.ok()) << std::strerror(errno);
+  ASSERT_TRUE(writes.ok()) << std::strerror(writes.error());
 
   clock.advance(kAccessExpired);
   constexpr int kCalls = 8;
@@ -122,6 +131,7 @@
   // A second refresh with the spent token would have ended the session.
   EXPECT_EQ(ok, kCalls);
   EXPECT_EQ(writes.count(), 1);
+  EXPECT_TRUE(writes.ok()) << "the count may be short: " << std::strerror(writes.error());
   EXPECT_EQ(saved().RefreshToken, app->client().GetTokens().second);
 }
 
